The proxy's tests check how a host in the browser's label form is read, but nothing checks `LabelForm`, which writes that form. If it kept a '|' or altered a letter, a current browser could not follow the resulting address, and these tests would still pass. Please cover it for a prefix alone, for hosts with one or two prefixes, for text already in label form and for text with no prefix. Also check that its output is understood again: every mode in the table must be found from it, and URL splitting must give back the original host.

The label form is a two-way agreement. `LabelForm` turns "e2j|www.example.com" into "e2j--www.example.com", and `CanonicalModeLabels`, `LookupProxyMode` and `SplitProxyURL` have to understand the result. The present tests cover the reading side with literals typed by hand, such as "tscmd--E2J--host", which must become "tscmd|E2J|host". The writing side is never called, so the two halves could drift apart without a failure here.

That gap matters because of what the form is for. The header says that the URL standard forbids '|' in a host and that a current browser sends nothing for such an address. A single separator left over by `LabelForm` would therefore produce a link that never reaches the proxy, so no reading code could make up for it. Such a fault belongs in a text test, where the wrong string is printed next to the expected one.

I want literal expectations first. A round trip alone is too weak: if `LabelForm` replaced only the first '|', "tscmd|E2J|host" would become "tscmd--E2J|host", and `CanonicalModeLabels` would probably still turn that into "tscmd|E2J|host". The round trip would pass although the address is unusable. Comparing directly with "tscmd--E2J--host" catches it, and the capitals in "E2J" also show that the function does not fold case. The round trip then comes as a second check, that the written form is one the reader accepts.

The inputs follow the header's wording, that every '|' becomes "--" and that a host with a prefix comes out the same way. "f|e2j|" must give "f--e2j--", and "tscmd|e2j--host", which mixes the forms, must give "tscmd--e2j--host". Text without any '|' has nothing to replace, so "e2j--host", "www.example.com" and the empty string come back as they are. The "e2j--host" row also shows that applying the function to its own output is harmless.

The prefix "f|e2j|" stays out of the round trip on purpose. The lookup cases already expect 0 for "e2j--", because nothing follows the label's end and the text counts as an ordinary host. A bare prefix in label form is thus something to put in front of a name, not something to read back alone. I only send complete names through `CanonicalModeLabels`, and "prxy|kTranslatePage.gif" is among them because "prxy" is a known label without being a mode.

For the lookup I prefer a loop over `ProxyModes()` to more handwritten rows. It takes each row's `hostPrefix`, adds a host name, passes the text through `LabelForm` and expects that row's own `command`. A mode added to the table later is then covered without anyone remembering to add a case. The host is lower-cased with `LowerSjis`, since a browser sends it that way, and it is tried with and without "f--" in front. For the `kTranslateHeadersAndAnchors` row this means that "xlatepagehna--www.example.com" and "f--xlatepagehna--www.example.com" must both give 4004.

The URL check joins the same pieces at the place where a request arrives. From "f|e2j|www.example.com" the test builds "http://f--e2j--www.example.com:8080/a", and `SplitProxyURL` must return the original '|' host, the path "/a" and the port 8080. Two prefixes and an explicit port in one URL confirm that converting the labels leaves the rest of the split alone. The path and port are checked for that reason, not just the host.

All these expectations follow from the declared behaviour, so I expect them to hold without any change to the program. The test code names `std::string` itself, so it should include `<string>` directly. The comment at the top of the file lists what is tested, and it should mention the conversion between the two forms as well. No present check needs to be altered or loosened.

@@ -1,6 +1,9 @@
 // The proxy's text rules: string operations, mode prefixes in both the '|' form and the host
-// label form a browser sends, URL splitting and the program's switches.
+// label form a browser sends, the step from the one form to the other, URL splitting and the
+// program's switches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "webproxy/app/command_line.h"
 #include "webproxy/http/mode_table.h"
@@ -103,6 +106,13 @@
       {"e2jj--host", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LookupProxyMode(c.host), c.command) << c.host;
+  // Every row has to be found from what LabelForm writes, lower-cased as a browser sends it, with
+  // and without the frame marker.
+  for (const ProxyModeEntry& mode : ProxyModes()) {
+    const std::string host = LowerSjis(LabelForm(std::string(mode.hostPrefix) + "www.example.com"));
+    EXPECT_EQ(LookupProxyMode(host), mode.command) << host;
+    EXPECT_EQ(LookupProxyMode("f--" + host), mode.command) << host;
+  }
 }
 
 // A missing or empty port gives 80, while one that is not a number or does not fit gives 0, as
@@ -134,6 +144,13 @@
     EXPECT_EQ(p.path, c.path) << c.url;
     EXPECT_EQ(p.port, c.port) << c.url;
   }
+  // A URL written with LabelForm gives back the '|' host it was made from, and the path and the
+  // port behind the host are read as usual.
+  const std::string host = "f|e2j|www.example.com";
+  const ProxyURLParts linked = SplitProxyURL("http://" + LabelForm(host) + ":8080/a");
+  EXPECT_EQ(linked.host, host);
+  EXPECT_EQ(linked.path, "/a");
+  EXPECT_EQ(linked.port, 8080);
 }
 
 // In each row the prefix and the bare host put together give the host again, so the prefix keeps
@@ -162,6 +179,28 @@
   // next line "prxy" is converted too, although it is not among the ten mode names.
   EXPECT_EQ(CanonicalModeLabels("tscmd--E2J--host"), "tscmd|E2J|host");
   EXPECT_EQ(CanonicalModeLabels("prxy--kTranslatePage.gif"), "prxy|kTranslatePage.gif");
+}
+
+// No '|' may be left over, because a browser sends nothing for a host that has one. The letters
+// keep their case, and text without a '|' comes back as it is.
+TEST(ProxyURL, LabelFormReplacesEverySeparator) {
+  struct Case {
+    const char* text;
+    const char* label;
+  } cases[] = {
+      {"f|e2j|", "f--e2j--"},
+      {"e2j|www.example.com", "e2j--www.example.com"},
+      {"tscmd|E2J|host", "tscmd--E2J--host"},
+      {"tscmd|e2j--host", "tscmd--e2j--host"},
+      {"e2j--host", "e2j--host"},
+      {"www.example.com", "www.example.com"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LabelForm(c.text), c.label) << c.text;
+  // Only whole hosts are read back: a label with nothing after it is an ordinary host.
+  for (const char* host : {"e2j|www.example.com", "tscmd|E2J|host", "prxy|kTranslatePage.gif"}) {
+    EXPECT_EQ(CanonicalModeLabels(LabelForm(host)), host);
+  }
 }
 
 // Text before the switch is allowed and text after it cancels it: "x /STARTUP" counts, "/RegServer
